The drag part of the benchmark stops listening 10 ms after its last set, although the desk may hold a watched value back for up to 33 ms. The value the fader comes to rest on can therefore go unseen. Report how long that final value takes to reach the page, or that it does not come within 2 s.

The drag loop sends a set, then reads the page's messages until `next`, which is 10 ms later, and then moves on to the following set. For most sets this is fine, because a value that arrives late is read in a later turn and timed from its entry in `sent`. The last set has no later turn. The desk sends a watched address at most every 33 ms, so the last value can still be on its way when the loop ends. It is then missing from `drag` and from the printed count. That value matters most to a user, since the page's fader settles on it.

I keep the loop and give only its last turn a longer limit of 2 s, the time the benchmark already allows for an answer. Waiting separately after the loop looks simpler, but the last value may already arrive within the 10 ms, and a later wait would then run out for nothing. Inside the loop, both cases go through the same matching code. When the matched key is the value just set, `lastMs` takes the time and the wait ends at once. An older value that arrives during the last turn is still counted as a sample, but it does not end the wait.

With 200 sets the last value is -20.5. Suppose the desk sent its previous message 5 ms before that set, so the next one is due about 28 ms after it. Today the loop is over by then and -20.5 is never counted. With the change it becomes a sample of roughly 28 ms plus the travel time, and the same figure is printed on its own line. If -20.5 arrives after 4 ms instead, it is counted today as well, and now the loop also ends there and prints that time.

The "drag -> watch" figures can therefore contain a few samples from after the first 10 ms of the last turn, which makes the count of values brought more accurate. If the final value never comes, the run takes up to 2 s longer and says so, and the exit status is not affected. A check should cover a run with `--count 1`, where the first set is also the last.

@@ -217,6 +217,9 @@
             roundTrip.push_back(toSpeaker[i] + fromSpeaker[i]);
 
         // A drag: a set every 10 ms; each value the subscription brings is timed from its own set.
+        // The last set is followed until its value arrives: the desk may hold it back longer than
+        // 10 ms, and it is the one the page's fader comes to rest on.
+        double lastMs = -1; // from the last set until its value; negative while it has not come
         std::vector<double> drag;
         std::map<double, Clock::time_point> sent;
         session.getPlatform().runFor(pauseMs);
@@ -226,8 +229,9 @@
             const double value = -40 + 0.5 * (i % 40);
             sent[value] = Clock::now();
             page.send(setMessage(value, ++id));
-            const auto next = Clock::now() + 10ms;
-            while (Clock::now() < next)
+            const bool isLast = i + 1 == count;
+            const auto next = Clock::now() + (isLast ? 2000ms : 10ms);
+            while (Clock::now() < next && lastMs < 0)
             {
                 if (!page.receive(text,
                                   std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now())))
@@ -240,7 +244,11 @@
                     continue;
                 for (const auto& [set, at] : sent)
                     if (std::fabs(set - got->toDouble()) < kTolerance)
+                    {
                         drag.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+                        if (isLast && set == value)
+                            lastMs = drag.back();
+                    }
             }
         }
 
@@ -252,6 +260,10 @@
         WebBench::report("drag -> watch", drag);
         std::printf("   (drag: %d sets 10 ms apart, %zu of them brought by the subscription)\n", count,
                     drag.size());
+        if (lastMs >= 0)
+            std::printf("   (the drag's last value came %.2f ms after its set)\n", lastMs);
+        else
+            std::printf("   (the drag's last value did not come in 2 s)\n");
         if (lost)
             std::printf("   %d rounds without an answer in 2 s\n", lost);
         desk.kill(SIGTERM);
